In `SdlTextures`, `picture()` and `mask()` each work out for themselves what share of its size a copy is made at, shrink the pixels to that share, and fall back to the whole pixels when shrinking yields nothing. The rule is the same in both, but it is written in two different shapes, so it is hard to see that they agree and easy to change one without the other. Please have the shrink-or-whole decision stated once and the choice of share read the same way in both functions. The uploaded copies, their sizes and the recorded shares must stay as they are.

Both `picture()` and `mask()` end the same way. They pick a share, shrink the pixels if that share is below 1, treat an empty result from `shrunk()` as a sign that the whole pixels must be used, and pass the share that was really used to `held_at()`. That last step matters, because a copy uploaded whole has to be recorded with a share of 1, not with the share that was first intended.

The two functions spell this out differently. `picture()` starts with an empty `px`, sets the share to 1 if `px` is still empty, and then tests `px.empty()` a second time inside the `upload()` call to choose between `texture.pixels` and `px`. `mask()` starts with `px` already full, shrinks into a nested `smaller`, and either resets the share or moves `smaller` over `px`. So `px` means "smaller pixels, if any" in one function and "the pixels to upload" in the other, and a reader has to trace both to see that the rule is the same.

I want one free function next to `shrunk()`, called `fitted()`, that takes the whole pixels, a vector to hold smaller ones, the size and the share. It returns a reference to whichever vector should be uploaded and sets the share to 1 when that is the whole one. Since it only touches pixels and numbers, it needs no access to the class and no change to the class declaration.

The obvious alternative is to let `shrunk()` return the whole pixels itself instead of an empty vector. It returns by value, though, so `picture()` would then copy all of `texture.pixels` just to upload it unshrunk, which the present code avoids. The empty result is also a useful signal to anyone who needs to know that no smaller copy exists; `SdlTextures::shrink_ahead`, which the desktop platform calls, probably relies on `shrunk()` directly, so I leave that contract alone.

The choice of share can be simplified too. Today it is `fall ? share_for(c.picture_held.most, false) : share_for(detail, current)`, and `current && !fall` is computed again for `held_at()`. Naming that condition `grown` allows a single call, `share_for(fall ? c.picture_held.most : detail, grown)`. Take a falling copy whose `most` is 0.42 while this frame asks for 0.3: the present line calls `share_for(0.42, false)`, and the new one does as well, because `fall` makes `grown` false. With `fall` false, `grown` equals `current`, so a first copy and one that was too coarse also get the same arguments as before.

For the fallback, take a 1 x 1 picture at a share of 0.375. Rounding up leaves its size at 1 x 1 and `shrunk()` gives back nothing. At present `picture()` sets the share to 1 and uploads `texture.pixels`, while `mask()` sets the share to 1 and keeps its full-size `px`. With `fitted()` both get the whole vector back, at 1 x 1 and with a share of 1. Both functions already pass `w` and `h` to `upload()` after an empty result, so they already depend on `shrunk()` leaving the size alone in that case, and `fitted()` depends on it in the same way.

Lifetimes need some care, because the result is a reference. In both functions the two vectors are either locals or the texture's own pixels, and they last until `upload()` has read them; in `picture()` the pixels are still released only after the upload. The one difference is in `mask()`: the full-size mask now stays allocated during the upload instead of being replaced by the smaller one just before it. Both already exist together while the shrinking runs, so I accept that. The comment in `shrunk()` that says `picture()` and `mask()` handle the empty result should name `fitted()` instead.

As this is a refactoring, tests should pin down what already holds. Useful checks are that a picture and a mask of the same texture, first asked for at the same detail, get textures of equal size, and that a 1 x 1 texture asked for at a small detail still gives a 1 x 1 copy from both functions. A copy that falls after the wait should also be sized by the largest detail asked for during it, for masks as well as pictures.

@@ -67,7 +67,7 @@
     std::vector<std::uint8_t> out;
     // Halving can land exactly on the size, as 1000 x 600 does at 0.125. A picture so small that
     // rounding up leaves its size as it was, such as 1 x 1, is never halved: the result is then
-    // empty, and picture() and mask() upload the whole pixels.
+    // empty, and fitted() falls back to the whole pixels.
     if (from_w == width && from_h == height) {
         out = std::move(halved);
     } else {
@@ -91,6 +91,21 @@
     return out;
 }
 
+// The pixels to upload for a copy of `whole` (w x h) at `share`: smaller
+// ones, kept in `smaller`, with their size in w and h; or `whole` itself,
+// and share set to 1, when the share is 1 or shrunk() gives none. The
+// result refers to one of the two vectors, so both have to outlive its use.
+const std::vector<std::uint8_t>& fitted(const std::vector<std::uint8_t>& whole,
+                                        std::vector<std::uint8_t>& smaller, int& w, int& h,
+                                        float& share) {
+    if (share < 1) {
+        smaller = shrunk(whole, w, h, share);
+        if (!smaller.empty()) return smaller;
+    }
+    share = 1;
+    return whole;
+}
+
 void destroy(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
@@ -268,14 +283,13 @@
     // A falling copy is sized by the wait's largest detail, read before held_at() clears it. A
     // current copy that was too coarse is made whole, and a first copy gets the eighth its detail
     // needs.
-    float share = fall ? share_for(c.picture_held.most, false) : share_for(detail, current);
+    bool grown = current && !fall;
+    float share = share_for(fall ? c.picture_held.most : detail, grown);
     int w = texture.width, h = texture.height;
-    std::vector<std::uint8_t> px;
-    if (share < 1) px = shrunk(texture.pixels, w, h, share);
-    if (px.empty()) share = 1;
-    SDL_Texture* t = upload(c.picture, c.picture_version, texture,
-                            px.empty() ? texture.pixels.data() : px.data(), w, h);
-    c.picture_held = held_at(c.picture_held, share, current && !fall);
+    std::vector<std::uint8_t> smaller;
+    const std::vector<std::uint8_t>& px = fitted(texture.pixels, smaller, w, h, share);
+    SDL_Texture* t = upload(c.picture, c.picture_version, texture, px.data(), w, h);
+    c.picture_held = held_at(c.picture_held, share, grown);
     falls_ += fall ? 1 : 0;
     startup_mark("picture: uploaded", texture.name.c_str());
     // Comes after the upload, which reads texture.pixels directly when the copy is whole.
@@ -322,20 +336,16 @@
     Copies& c = copies_of(texture);
     // The cutoff is applied at full size, before any shrinking, so that it acts on the picture's
     // own alpha and not on filtered values.
-    std::vector<std::uint8_t> px = mask_pixels(texture, cutoff);
+    std::vector<std::uint8_t> whole = mask_pixels(texture, cutoff);
     texture.release_pixels();
-    float share = fall ? share_for(c.mask_held.most, false) : share_for(detail, current);
+    bool grown = current && !fall;
+    float share = share_for(fall ? c.mask_held.most : detail, grown);
     int w = texture.width, h = texture.height;
-    if (share < 1) {
-        std::vector<std::uint8_t> smaller = shrunk(px, w, h, share);
-        if (smaller.empty())
-            share = 1;
-        else
-            px = std::move(smaller);
-    }
+    std::vector<std::uint8_t> smaller;
+    const std::vector<std::uint8_t>& px = fitted(whole, smaller, w, h, share);
     c.mask_version = 0;  // the cutoff changed even if the pixels did not
     c.mask_cutoff = cutoff;
-    c.mask_held = held_at(c.mask_held, share, current && !fall);
+    c.mask_held = held_at(c.mask_held, share, grown);
     falls_ += fall ? 1 : 0;
     return upload(c.mask, c.mask_version, texture, px.data(), w, h);
 }
